Parsing, comparing and subtracting dates probably run once per item when a list is filtered, so they are the parts of VoDate worth making faster. Today's tests are too thin to protect such work: they check a few hand-picked dates, try only some fields for equality and emptiness, and subtract only dates that lie days apart. A faster version could be wrong for certain minutes, fields or months and still pass. Please widen the VoDate tests to cover these values, without timing anything and without loosening any existing check.

The operations worth making faster in VoDate are probably Parse, equality with IsEmpty, and the subtraction, because a filter over a date range would run them once for each item. This is a test file, so nothing in it can make them faster. What it can do is make a faster version safe to try, and here the present checks are weak. I therefore treat this as groundwork for performance: the tests should fail when a quicker implementation gives a different answer.

I do not want a test that measures time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be so generous that it proves nothing. Exact results over a range of values are stable, and they catch the mistakes that hand-written fast code usually makes. Each expectation has to hold for the program as it stands, so I take them only from the documented behaviour of VoDate and from forms that the tests already accept.

Parsing comes first. The obvious way to speed it up is to replace a general scanner with a small digit reader, and leading zeros are where such a reader can slip. A reader that guesses the number base from a leading zero takes "07" as seven but stops at "08". I add "2019-08-09 08:09:08", which must give month 8, day 9 and the time 8, 9, 8. I also add two texts with dots. "01.02.2003 04:05:06" must give 1 February 2003, and because day and month are both small, a swapped order cannot hide behind an impossible month.

The round trip currently ends with one comparison of back and d, for 29 February 2024 at 23:07:09. That is one value for each field. I keep it and follow it with sixty dates built from a counter i. The minute is i and the second is 59 - i, so both run through all of their values, while the hour, month and day use remainders by 24, 12 and 28. Limiting the day to 28 keeps each date real whatever month it meets, so the test does not depend on how impossible dates are treated.

For i equal to 20, the date is 21 September 1990 at 20:20:39. Format gives "1990-9-21 20:20:39", and the loop also builds "21.9.1990 20:20:39" for the form with dots. Both must parse to the same VoDate. Under the present lines neither text is tried. The targets back and backDotted live outside the loop, so each parse writes over the previous date. If a fast reader skips a field, the old value stays there and the comparison fails, whereas a fresh all-zero target could hide a skipped zero.

Equality is the next candidate for a shortcut. VoDate holds eight int fields and a bool, and it is tempting to compare only the six calendar numbers or to compare raw memory. The class says its reserved fields exist so that equality and the empty test see every field, but the emptiness check at this point sets only reserved2. I go through all eight int members with pointers to members. Each one is raised by one in a copy of a, which must then differ from a, and each one is set alone in an empty date, which must then not be empty.

With the present lines, an IsEmpty that ignores minute passes, because no check here sets minute by itself. With the new loop, the date whose only non-zero field is minute must report that it is not empty, so the shortcut fails. The message prints the index of the field, which makes the failure easy to place. The bool does not fit an array of int members, so reservedFlag gets its own emptiness check after the loop.

Subtraction would most likely be sped up by computing day numbers directly instead of going through the system's calendar functions. The checks around the new code subtract dates within March or within October, so a wrong month length elsewhere would pass. I compare every midnight of 2020 with 1 January 2020 and expect the running day count times 86400. For 1 March that is 60 days, or 5184000 seconds, while a calculation that forgets the leap day gives 59 days, or 5097600. The sweep also crosses both clock changes.

Around the sweep I add spans of whole years: 366 days for 2020, 365 for 2019 and 366 for 2000, which is a leap year although it ends a century. One check of 12:34:56 against midnight on the same July day expects 45296 seconds, so the time of day is tested in summer too. I leave out years far in the future, since their result could depend on the range of the platform's time type, which these tests do not need to settle.

The sweep has to run while the test's own time zone is in force, so it belongs before the code that restores TZ. I use EXPECT_EQ there and not ASSERT_EQ, because an assertion that leaves the test early would skip the restore and affect later tests. The comment at the top of the file should also say why whole ranges are checked, so that nobody trims them back to one example.

@@ -3,7 +3,8 @@
  * stores in a database. Equality also covers reserved fields beside the six numbers of the text,
  * so the parse tests compare whole dates. The daylight-saving test changes the time zone of the
  * whole process and has to put it back before it ends. The interval test relies on the date format
- * that the first test checks.
+ * that the first test checks. Parsing, comparing and subtracting are also checked over whole ranges
+ * of values, so that a faster version of them that is wrong for a few values only is caught.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
       {"2021 7 4 13", 2021, 7, 4, 13, 0, 0},  // four numbers: the hour stays from the longer try
       {"2021-7-4 13:14", 2021, 7, 4, 13, 14, 0},
       {"  1999-12-31 23:59:59", 1999, 12, 31, 23, 59, 59},
+      // A leading zero does not make a number octal, and with dots the day comes first.
+      {"2019-08-09 08:09:08", 2019, 8, 9, 8, 9, 8},
+      {"09.08.2019 08:09:09", 2019, 8, 9, 8, 9, 9},
+      {"01.02.2003 04:05:06", 2003, 2, 1, 4, 5, 6},
   };
   for (const Case& c : cases) {
     VoDate d;
@@ -66,6 +71,21 @@
   VoDate back;
   back.Parse(d.Format());
   EXPECT_EQ(back, d);
+
+  // Every month, hour, minute and second takes part; days stop at 28 to be valid in each month.
+  // The targets are used again each time, so that a field the parser skips shows up.
+  VoDate backDotted;
+  for (int i = 0; i < 60; ++i) {
+    const VoDate date(1970 + i, 1 + i % 12, 1 + i % 28, i % 24, i, 59 - i);
+    const VoString text = date.Format();
+    back.Parse(text);
+    EXPECT_EQ(back, date) << text.GetCString();
+    VoString dotted;
+    dotted.Format("%d.%d.%d %02d:%02d:%02d", date.day, date.month, date.year, date.hour, date.minute,
+                  date.second);
+    backDotted.Parse(dotted);
+    EXPECT_EQ(backDotted, date) << dotted.GetCString();
+  }
 }
 
 TEST(VoDate, EqualityAndEmptinessSeeEveryField) {
@@ -77,6 +97,21 @@
   VoDate r;
   r.reserved2 = 1;
   EXPECT_FALSE(r.IsEmpty());
+
+  // Each number by itself makes two dates differ and a date not empty.
+  int VoDate::*const fields[] = {&VoDate::year,   &VoDate::month,  &VoDate::day,       &VoDate::hour,
+                                 &VoDate::minute, &VoDate::second, &VoDate::reserved1, &VoDate::reserved2};
+  for (int i = 0; i < 8; ++i) {
+    VoDate changed = a;
+    changed.*fields[i] += 1;
+    EXPECT_TRUE(changed != a) << "field " << i;
+    VoDate single;
+    single.*fields[i] = 1;
+    EXPECT_FALSE(single.IsEmpty()) << "field " << i;
+  }
+  VoDate flagged;
+  flagged.reservedFlag = true;
+  EXPECT_FALSE(flagged.IsEmpty());
 }
 
 TEST(VoDate, DifferenceCountsWholeDaysAcrossDaylightSaving) {
@@ -94,6 +129,22 @@
   EXPECT_EQ(VoDate(2020, 3, 30) - VoDate(2020, 3, 28), 2 * 86400);  // 29 March: clocks go forward
   EXPECT_EQ(VoDate(2020, 10, 26) - VoDate(2020, 10, 24, 12), 86400 + 12 * 3600);
   EXPECT_EQ(VoDate(2020, 3, 1) - VoDate(2020, 3, 2), -86400);
+  // Every midnight of a leap year, so that all month lengths and both clock changes take part.
+  const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const VoDate newYear(2020, 1, 1);
+  int64_t days = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= monthDays[month - 1]; ++day) {
+      EXPECT_EQ(VoDate(2020, month, day) - newYear, days * 86400) << month << "-" << day;
+      ++days;
+    }
+  }
+  // Whole years: a leap year, a common year, and 2000, a leap year although it ends a century.
+  EXPECT_EQ(VoDate(2021, 1, 1) - newYear, 366 * 86400);
+  EXPECT_EQ(newYear - VoDate(2019, 1, 1), 365 * 86400);
+  EXPECT_EQ(VoDate(2001, 1, 1) - VoDate(2000, 1, 1), 366 * 86400);
+  // The time of day counts to the second, in summer too.
+  EXPECT_EQ(VoDate(2020, 7, 1, 12, 34, 56) - VoDate(2020, 7, 1), 12 * 3600 + 34 * 60 + 56);
   EXPECT_EQ(VoDate::SecondsToDays(2 * 86400 + 86399), 2);
   // An empty TZ is not the same as none, so a variable that was not set is removed.
   if (old)
